On the laned timeline, a finding's words are shown at the start of its bar or not at all. When one zooms in on a long finding that begins left of the view, its words are placed out of sight and the visible bar stays blank. A bar also loses its words when a worse finding lies over its start, even if the rest of the bar is free.

Words should appear on a part of the bar that is in view and uncovered, wherever they fit there whole and clear of the playhead. Otherwise the bar stays without words. labelLeft must give the same results as today.

Words on a bar currently have one candidate position. paintLabels asks labelLeft for the left edge of the words, builds a rectangle there and drops the words if any later bar intersects that rectangle. labelLeft computes the position from the bar's full span: five points in, four more on a warning bar, and moved to four points after the playhead if the two would meet. No other place on the bar is ever tried.

The first problem appears when zoomed in. Once the zoom is above 1, paint clips bars and words to the line, but paintLabels does not know about that clip. Suppose the line runs from 84 to 984 and a passing finding spans -300 to 600. With words 60 points wide, labelLeft returns -295, so the words end at -235 and the clip hides them completely. The user sees a bar more than 500 points long with nothing written on it. Zooming in is what one does to read a finding more closely, so this is the worst moment to lose its words.

The second problem is the covered check. It is right that words must not be half hidden under a later bar, but the check answers only yes or no for that single position. Take a passing bar from 100 to 500 with a failing bar from 110 to 140 on top, and words 50 points wide. The words would occupy 105 to 155, which meets the failing bar, so they are dropped, although everything from 140 to 500 is free.

Both problems have the same cause: the position is chosen before it is known which parts of the bar can be seen. I therefore turn the order around. First I work out the room a bar offers, then I limit it to the area in sight, then I take out what later bars cover, and only then do I look for the first remaining stretch that holds the words whole. If none does, the bar stays without words, as it does now.

A smaller fix would be to pass labelLeft a span already cut to the view, or one call per free piece. That goes wrong for warning bars, because labelLeft adds the four points for the slant to whatever span it gets. The slant exists only at the bar's real leading edge, so a piece that starts at the edge of the view or after a covering bar would get a shift it does not need. Separating the room on a bar from the search inside a stretch avoids this. The two rules become roomOn and leftIn.

labelLeft is declared in the header and has tests, so its signature and results have to stay. It becomes the combination of roomOn and leftIn for a bar that is all in sight with nothing on top. For a warning bar from 100 to 200 and words 60 wide, roomOn gives 109 to 195, so the answer is 109 with the playhead at 0. With the playhead at 120 it is 124, and with the playhead at 150 it is nothing, since 154 plus 60 passes 195. The comparisons and the order of the additions are the same as before. Painting no longer calls labelLeft itself, but it uses the same two helpers, so those tests still guard the rules that painting depends on.

For the area in sight, paintLabels should receive exactly the rectangle that paint uses as the clip for bars. If it worked out its own limits from the line, the two could drift apart. I therefore name that rectangle once in paint, set the clip from it and pass it on. At full view it reaches six points past each end of the line, so a bar that stays within it keeps its own padding and its words do not move.

The limit has to be combined with the slant correctly. seenOf takes the larger of the bar's own left limit and the view's left edge plus padding. A warning bar that starts at 82 on a line starting at 84 has its own limit at 91 and the view's at 89, so the words start at 91 and still clear the slant. If the bar starts far to the left, the view's limit wins and no slant is added. In the zoomed example above, the words now start at 89 and end at 149.

Covering bars are still the ones that come later in the list and intersect the bar. Intersection is tested on the rectangles, so bars that do not overlap vertically are ignored, as they are today. The list is ordered by verdict, not by place, so the covers must be sorted by their left edge before the free parts can be read off in one pass. Covers may also overlap each other. The pass handles that by moving its left limit only to the right, never back.

The padding next to a cover needs a decision. After a covering bar I leave the usual five points, so that the words do not stick to its edge. Before one I leave none, because the present check lets words run right up to a later bar, and adding a gap there would move words that are shown today. For the same reason, a cover that ends before the room begins is skipped: it hides only the padding, and the words beside it are fine where they are. In the second example the room after the failing bar starts at 145, so the words occupy 145 to 195.

One small difference remains for words that already move for the playhead. Take a passing bar from 0 with words 50 wide, a cover from 10 to 32 and the playhead at 30. Today the words start at 34, two points after the cover. With the padding they start at 37, and on a bar that is tight to within those points they would no longer fit. I accept this, since the alternative is a special case for words squeezed between a covering bar and the playhead.

The playhead is checked separately in each stretch. If the words would meet it, they move behind it, and if they then pass the end of the stretch, the next stretch is tried. There is no need to look for room in front of the playhead: the words already start as far left as the stretch allows, so if they meet the playhead from there, they cannot fit before it.

The cost stays modest. Bars narrower than slantFrom and info bars are skipped before anything is measured, and a bar whose visible room is narrower than its words is skipped before its covers are collected. The remaining bars compare themselves with those after them, as the present check does, plus a sort of the few that overlap. The comments about the slant and about the covered check have to change too, since they describe labelLeft and the old yes-or-no test.

The existing labelLeft expectations must pass untouched. New tests have to go through paint, since the new helpers are internal to this file. Painting into an image and looking for pixels of the ground colour inside a bar would cover a zoomed view with a finding that begins before it, a bar whose start lies under a failing one, and a bar whose free parts are all too short, which must stay plain. A warning bar that begins just left of the view is worth a case as well, because it is the one place where the slant and the edge of the view compete.

@@ -3,8 +3,9 @@
  * tracks with their names in the gutter, the ruler, empty passages, findings as bars, their words,
  * the note pins and the playhead. All places come from TimelineMarks, so this code decides only
  * order, colour, shape and what is left out. Bars are gathered once per paint by barsInSight,
- * ordered by verdict. The same list serves both painting and the check of which words are covered,
- * and that check relies on later bars lying on top.
+ * ordered by verdict. The same list serves both painting and the search for a place for the words,
+ * which stand on the first part of their bar that is in sight, uncovered and wide enough. That
+ * search relies on later bars lying on top.
  */
 #include "VantroqueApp/Views/Player/TimelineLanes.h"
 
@@ -30,16 +31,27 @@
 // Radius of bars and passages; the selection ring grows it by its own distance so that its corners
 // stay concentric.
 constexpr double corner = 2;
-// How far the leading edge of a warning bar leans, in points; labelLeft shifts the words of such
-// bars by most of it.
+// How far the leading edge of a warning bar leans, in points; roomOn keeps the words of such bars
+// clear of most of it.
 constexpr double slant = 6;
 // Below this width a warning bar stays a plain rounded rectangle, and no bar gets words.
 constexpr double slantFrom = 20; ///< Width.
+// Between words and the ends of their bar, the edge of what is in sight, or a bar on their left
+// that lies on top.
+constexpr double padding = 5;
+// Between the playhead and words that had to move behind it.
+constexpr double fromPlayhead = 4;
 
 /// A bar that is in sight, in the order of painting: what is worse lies on top.
 struct Bar {
     const SignalEvent* event;
     QRectF span;
+};
+
+/// A part of a bar on which words may stand; there is none where `right` is not beyond `left`.
+struct Stretch {
+    double left;
+    double right;
 };
 
 // Verdicts are taken from least to most severe, so fail bars come last and are painted over the
@@ -58,6 +70,63 @@
                 bars.push_back({.event = &event, .span = span});
         }
     return bars;
+}
+
+/// The room for words on a bar that is all in sight and has nothing on top.
+Stretch roomOn(const SignalEvent& event, const QRectF& span)
+{
+    // Words start five points in, and on a warning bar four more to clear the slant.
+    const double lean = event.verdict == Verdict::warn ? slant - 2 : 0;
+    return {.left = span.left() + padding + lean, .right = span.right() - padding};
+}
+
+/// The part of a room that is in sight. The slant matters only while the bar's own edge is seen.
+Stretch seenOf(const Stretch& room, const QRectF& sight)
+{
+    return {.left = std::max(room.left, sight.left() + padding),
+            .right = std::min(room.right, sight.right() - padding)};
+}
+
+/// What lies on top of a bar, by its left edge.
+std::vector<Stretch> coversOver(std::vector<Bar>::const_iterator bar,
+                                std::vector<Bar>::const_iterator end)
+{
+    std::vector<Stretch> covers;
+    // Only bars later in the list are painted over this one, so only they can cover its words.
+    for (auto over = std::next(bar); over != end; ++over)
+        if (over->span.intersects(bar->span))
+            covers.push_back({.left = over->span.left(), .right = over->span.right()});
+    // The list is ordered by verdict, not by place.
+    std::sort(covers.begin(), covers.end(),
+              [](const Stretch& one, const Stretch& other) { return one.left < other.left; });
+    return covers;
+}
+
+/// What the covers leave of a room, from the left. Some parts may be too narrow for anything.
+std::vector<Stretch> uncovered(const Stretch& room, const std::vector<Stretch>& covers)
+{
+    std::vector<Stretch> parts;
+    double left = room.left;
+    for (const Stretch& cover : covers) {
+        // Such a bar hides only the padding.
+        if (cover.right <= room.left)
+            continue;
+        // Words may run right up to the next bar, but keep their distance from the one before.
+        if (cover.left > left)
+            parts.push_back({.left = left, .right = std::min(cover.left, room.right)});
+        left = std::max(left, cover.right + padding);
+    }
+    parts.push_back({.left = left, .right = room.right});
+    return parts;
+}
+
+/// Where words begin in a stretch, clear of the playhead; nothing where they do not fit whole.
+std::optional<double> leftIn(const Stretch& stretch, double width, double playhead)
+{
+    const bool meetsPlayhead = playhead > stretch.left - fromPlayhead
+                               && playhead < stretch.left + width + fromPlayhead;
+    const double left = meetsPlayhead ? playhead + fromPlayhead : stretch.left;
+    return left + width <= stretch.right ? std::optional(left) : std::nullopt;
 }
 
 /// "0:05", "1:00:05", and between seconds with the frame, "0:05:12".
@@ -189,8 +258,9 @@
                             corner + away);
 }
 
-/// Words are for bars that nothing covers.
-void paintLabels(QPainter& painter, const std::vector<Bar>& bars, double playhead)
+/// Words stand where their bar is in sight and nothing covers it.
+void paintLabels(QPainter& painter, const std::vector<Bar>& bars, const QRectF& sight,
+                 double playhead)
 {
     const QFont font = Type::text(Type::digits, QFont::DemiBold);
     const QFontMetricsF metrics(font);
@@ -200,18 +270,20 @@
             continue;
         const QString words = EventWords::brief(*bar->event);
         const double width = std::ceil(metrics.horizontalAdvance(words));
-        const auto left = labelLeft(*bar->event, bar->span, width, playhead);
-        if (!left)
-            continue;
-        const QRectF place(*left, bar->span.top(), width, bar->span.height());
-        // Only bars later in the list are painted over this one, so only they can cover its words.
-        const bool isCovered = std::any_of(std::next(bar), bars.end(), [&](const Bar& over) {
-            return over.span.intersects(place);
-        });
-        // The words are drawn in the ground colour so that they stand out on the bar's fill.
-        if (!isCovered)
+        const Stretch room = seenOf(roomOn(*bar->event, bar->span), sight);
+        if (room.left + width > room.right)
+            continue;
+        for (const Stretch& stretch : uncovered(room, coversOver(bar, bars.end()))) {
+            const auto left = leftIn(stretch, width, playhead);
+            if (!left)
+                continue;
+            const QRectF place(*left, bar->span.top(), width, bar->span.height());
+            // The words are drawn in the ground colour so that they stand out on the bar's fill.
             Type::draw(painter, place.toAlignedRect().adjusted(0, 0, 1, 0), words, font,
                        Theme::dark().ground);
+            // Once is enough, as far left as there is room.
+            break;
+        }
     }
 }
 
@@ -252,20 +324,10 @@
 std::optional<double> labelLeft(const SignalEvent& event, const QRectF& span, double width,
                                 double playhead)
 {
-    constexpr double padding = 5;
-    constexpr double fromPlayhead = 4;
-    // Words start five points in, and on a warning bar four more to clear the slant. Take a span
-    // from 100 to 200, words 50 wide, on a warning bar: left is 109 and right is 195. A playhead
-    // at 120 lies within four points of 109 to 159, so the words move to 124 and end at 174, which
-    // fits.
-    double left = span.left() + padding + (event.verdict == Verdict::warn ? slant - 2 : 0);
-    const double right = span.right() - padding;
-    const bool meetsPlayhead =
-        playhead > left - fromPlayhead && playhead < left + width + fromPlayhead;
-    if (meetsPlayhead)
-        left = playhead + fromPlayhead;
-    // Nothing is returned where the words would cross the right padding, so words are never cut.
-    return left + width <= right ? std::optional(left) : std::nullopt;
+    // This takes the bar as all in sight and uncovered. Take a span from 100 to 200, words 50 wide,
+    // on a warning bar: the room is from 109 to 195. A playhead at 120 lies within four points of
+    // 109 to 159, so the words move to 124 and end at 174, which fits.
+    return leftIn(roomOn(event, span), width, playhead);
 }
 
 void paint(QPainter& painter, const TimelineMarks& marks, const State& state)
@@ -285,11 +347,14 @@
     // When zoomed in, passages, bars and their words are clipped to the line itself so that spans
     // out of view do not show in the margins. At full view they may use the extra six points, as
     // spans at the ends of the film may.
-    painter.setClipRect(marks.range.zoom > 1 ? sight.adjusted(beyond, 0, -beyond, 0) : sight);
+    const QRectF sightOfBars =
+        marks.range.zoom > 1 ? sight.adjusted(beyond, 0, -beyond, 0) : sight;
+    painter.setClipRect(sightOfBars);
     paintPassages(painter, marks);
     const auto bars = barsInSight(marks);
     paintBars(painter, bars, state);
-    paintLabels(painter, bars, playhead);
+    // Words look for their place inside the same area, so the clip never cuts them.
+    paintLabels(painter, bars, sightOfBars, playhead);
     // Pins and the playhead may always reach past the ends.
     painter.setClipRect(sight);
     paintPins(painter, marks, state);
